The in-game canvas test holds the player's golfer to the equipped club, the "Playing" animation and a club that really moves. In a battle, though, it asks of the opponent only that a golfer stands at its anchor. An opponent holding no club, showing a club picture that is not in the game, or frozen in place would pass. Hold the opponent's golfer in a battle to the same animation and club movement as the player's, and require its club to be one of the game's. A failure of those swing checks should say which golfer it concerns.

A battle shows two golfers, and the present test looks closely at one of them. For `golfer`, which is the player's figure, it checks the club's sprite, requires an `engine::Animator` in the state "Playing", and measures how far the club turns over 150 frames. For the opponent there is one line, `EXPECT_NE(GolferAt(canvas.player2Anchor), nullptr)`, which runs after the measurement is over. That line proves a `Character` exists under the anchor and nothing more.

The cause is that the swing check is written inline around one variable. `first` and `turned` are single floats, and the loop reads only `golfer->clubImage`. Covering a second figure in that shape means either copying the block or adding a parallel set of variables, so the opponent gets the cheap check instead.

Take an opponent whose club stays at 25 degrees for the whole pass. Under the present lines the pass succeeds, because the pointer at `player2Anchor` is not null and nobody reads the angle. Under the new lines the opponent's `first` is 25, every sample is 25, `turned` stays 0, and the comparison of 0 with 30 fails with "the opponent" in its message.

A healthy swing gives the opposite result. If the opponent's club starts at 10 degrees and is sampled at 50 and later at 12, the distances are 40 and 2, the larger one is kept, and 40 is greater than 30. This is the same arithmetic the player's club goes through today, and the comment that explains it with those numbers stays beside the loop.

I want both golfers watched over the same frames rather than one after the other. A helper that handled a single golfer and was called twice would step the battle 300 frames instead of 150. It would also sample the opponent only after the player's watch was done, when the battle has moved on. So the helper takes a list, steps the game once per frame, and updates each entry after that step. A solo pass gives it one entry and a battle gives it two.

Each entry needs a starting angle, a largest distance and something to call it by, so I group them in `WatchedGolfer` instead of keeping several vectors in step with each other. The `who` text earns its place because one battle pass now has two golfers that can fail in the same way. The existing trace says "solo" or "battle", which cannot tell them apart. I put `who` in a `SCOPED_TRACE` around the animator checks and append it to the final comparison.

The opponent's club cannot be compared with `CurrentClub()`, since that is the player's. The canvas has an `opponentClubId` hook, whose documented default is the first club, and another screen may fill it. Fixing the expectation to the first club would therefore tie this test to who the opponent happens to be. What should hold for any opponent is that its picture is the `clubSprite` of some entry in `gm().clubs`, so I search that list. An empty sprite or a path that no club uses fails, provided no club in the content carries it.

The order of the checks has to change. The opponent is looked up before the frames run, because its starting angle is needed. Since it is dereferenced from then on, its null check becomes an `ASSERT_NE`, and its `clubImage` gets one too. The consequence is that a battle without an opponent stops there, before the player's swing in that battle is measured. I accept that, because the missing figure is the failure to look at first, and the solo pass has already measured the player's swing by then.

This does rely on both figures being in place once the level is ready. The canvas declares one function, `InstatiateVersusCharaters`, for the battle's characters, so they are probably placed together, and the present test already finds the player's figure at that moment. Both also go through the same `createCharacter` hook, which receives an anchor, a character and a club sprite. The opponent's figure therefore very likely has its animator and club image arranged as the player's are. A first run of the battle pass should confirm this.

The threshold of 30 degrees and the count of 150 frames carry over unchanged for the player, so nothing that is checked for that golfer today gets weaker. I use the same two values for the opponent. The clip is presumably the same "Playing" clip, and a separate, looser bound would suggest a difference I have no reason to expect. A mirrored figure would not disturb the measurement either, because it reads `localRotation()` and takes the absolute distance from the first angle.

One detail of the helper is how assertions behave in it. An `ASSERT_NE` inside a function called from a test returns from that function only, not from the test. Here that is harmless, because the call to `ExpectClubsSwing` is the last statement of each pass and nothing after it depends on the animators. The null checks on the figure and on `clubImage` stay with the caller, which needs those pointers for its sprite checks before the helper runs, and the helper's comment states that requirement.

I considered a separate test for the opponent, but it would have to start another game and open another battle to look at a scene this pass has already built. Keeping it in the battle pass costs no extra frames and also shows both clubs moving in the same stretch of play. What has to be pinned down is the set of three facts for the opponent: a club from the content, the state "Playing", and a turn of more than 30 degrees. The supporting changes are small: the `<vector>` header, the opening comment, which should speak of golfers in the plural, and a sentence at the top of the test saying that a battle covers the opponent as well.

@@ -1,9 +1,10 @@
-// The in-game canvas's golfer and power-up feedback in a real level.
+// The in-game canvas's golfers and power-up feedback in a real level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/ui/image.hpp"
@@ -23,6 +24,14 @@
   });
 }
 
+// A golfer whose club is watched: the club's angle at the start, and the farthest it got from it.
+struct WatchedGolfer {
+  const char* who;
+  Character* figure;
+  float first = 0;
+  float turned = 0;
+};
+
 // The golfer at an anchor of the canvas.
 Character* GolferAt(engine::GameObject* anchor) {
   // A missing anchor and an anchor without a golfer both give null, so the caller's assertion
@@ -32,9 +41,36 @@
   return golfers.empty() ? nullptr : golfers.front();
 }
 
+// Checks that each golfer is in "Playing" and that its club moves: it is not a still picture. The
+// caller has checked that the figures and their club images exist. All are watched over the same
+// frames, so a battle's two golfers are seen swinging together.
+void ExpectClubsSwing(MenuGame& game, std::vector<WatchedGolfer> golfers) {
+  for (WatchedGolfer& golfer : golfers) {
+    SCOPED_TRACE(golfer.who);
+    auto* animator = golfer.figure->GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->currentState(), "Playing");
+    golfer.first = golfer.figure->clubImage->transform().localRotation();
+  }
+  // Keeps the largest distance from the first angle, because a single later sample could catch
+  // the club back where it started. With a first angle of 10, samples of 50 and then 12 give 40
+  // and 2, and 40 is kept.
+  for (int frame = 0; frame < 150; ++frame) {
+    game.Step(1);
+    for (WatchedGolfer& golfer : golfers) {
+      const float angle = golfer.figure->clubImage->transform().localRotation();
+      golfer.turned = std::max(golfer.turned, std::fabs(angle - golfer.first));
+    }
+  }
+  for (const WatchedGolfer& golfer : golfers) {
+    EXPECT_GT(golfer.turned, 30) << golfer.who;
+  }
+}
+
 TEST(InGameCanvas, TheGolferSwingsTheEquippedClub) {
   // Solo and battle levels place the player's golfer at different anchors, so the test runs in
   // both. Each pass builds its own game, which keeps the first mode's state out of the second.
+  // A battle also shows the opponent's golfer, which has to swing a club just as the player's does.
   for (GameModes mode : {GameModes::ExploreMode, GameModes::VersusMode}) {
     SCOPED_TRACE(mode == GameModes::VersusMode ? "battle" : "solo");
     MenuGame game = StockedGame();
@@ -53,23 +89,19 @@
     // Compared with the club the manager reports as current, so the test does not depend on which
     // club a new player holds.
     EXPECT_EQ(golfer->clubImage->sprite, game.gm().CurrentClub().clubSprite);
-    auto* animator = golfer->GetComponent<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->currentState(), "Playing");
-    // Playing, the club moves: it is not a still picture.
-    float turned = 0;
-    const float first = golfer->clubImage->transform().localRotation();
-    // Keeps the largest distance from the first angle, because a single later sample could catch
-    // the club back where it started. With a first angle of 10, samples of 50 and then 12 give 40
-    // and 2, and 40 is kept.
-    for (int frame = 0; frame < 150; ++frame) {
-      game.Step(1);
-      turned = std::max(turned, std::fabs(golfer->clubImage->transform().localRotation() - first));
+    std::vector<WatchedGolfer> golfers{{"the player", golfer}};
+    if (mode == GameModes::VersusMode) {
+      Character* opponent = GolferAt(canvas.player2Anchor);
+      ASSERT_NE(opponent, nullptr) << "and the opponent's";
+      ASSERT_NE(opponent->clubImage, nullptr);
+      // Which club the opponent holds is the opponent's affair; it has to be one of the game's.
+      const std::vector<Club>& clubs = game.gm().clubs;
+      EXPECT_TRUE(std::any_of(clubs.begin(), clubs.end(), [&](const Club& club) {
+        return opponent->clubImage->sprite == club.clubSprite;
+      })) << "the opponent's club is not in the content";
+      golfers.push_back({"the opponent", opponent});
     }
-    EXPECT_GT(turned, 30);
-    if (mode == GameModes::VersusMode) {
-      EXPECT_NE(GolferAt(canvas.player2Anchor), nullptr) << "and the opponent's";
-    }
+    ExpectClubsSwing(game, golfers);
   }
 }
 
